Quitting the program can hang after a link has been opened. Some desktop openers turn into the browser itself, and destroying a `UrlOpener` waits until each opener has exited. A started opener is also tied to us while it runs: it shares our terminal input and process group, and it inherits our blocked and ignored signals.

Destroying a `UrlOpener` should collect finished openers and leave running ones alone. An opener should start with empty standard input, its own process group, no blocked signals and default handling of the common signals. `waitAll()` must still wait, and start failures must still be reported.

The destructor of `UrlOpener` calls `waitAll()`, and its comment says so plainly: it blocks until the openers still running have exited. That is harmless if the opener hands the URL to an existing browser and returns at once. It is not harmless when the opener ends up running the browser in its own process, which openers such as `xdg-open` can do when no browser is open yet. The process id we hold then belongs to a program that the user may keep open for hours, and our shutdown waits for it.

The second half of the problem is in `launch()`. It passes two null pointers to `posix_spawnp`, one for the file actions and one for the attributes, so the child inherits everything by default. It reads from our standard input, it sits in our process group, and it keeps the signal mask of the calling thread as well as any signals we ignore. If the program runs from a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, which includes the browser we have just started.

These two points belong together. If I only stop the destructor from waiting, the browser is allowed to outlive us in principle, yet a Ctrl-C that ends our program still reaches it. If I only separate the process, quitting still hangs. The outcome I want is that an opener, once started, has a life of its own, and that needs both.

For the destructor, the simplest correct step is to call `reap()` in place of `waitAll()`. `reap()` uses `waitpid` with `WNOHANG`, so it collects what has finished and returns without blocking. A child that still runs when our process ends is adopted by the system, which collects it later. The cost is an opener that exits after its `UrlOpener` is gone while our process continues: it stays a zombie until we exit. `DesktopHost` calls `opener_.reap()` and probably keeps its opener for nearly the whole run, so I accept that and state it in the destructor's comment.

I considered a bounded wait in the destructor, for example polling for a second before giving up. It would delay quitting in exactly the case that matters and gain nothing, because the opener does not need us any more. I also considered a double fork, so that the opener is never our child. That would take away the process id that `reap()` and `waitAll()` work with, and the tests call `opener.waitAll()`, so the direct child relationship has to stay.

For the start itself, `posix_spawnp` already offers what is needed through its attributes and file actions. A process group of 0 means that the child leads a group of its own. A file action opens `/dev/null` for reading as standard input. This goes together with the process group, because a background group that reads from the terminal is stopped by SIGTTIN, whereas `/dev/null` gives a clean end of file. I leave standard output and standard error inherited, so that whatever the opener prints about its own failure still shows up where our messages do.

Signals need a little care. Handlers that we install are reset by exec anyway, but ignored signals and the blocked mask survive it. A browser that starts with SIGCHLD ignored can fail to wait for its own helpers, and one that starts with SIGTERM blocked does not react to a polite request to quit. I therefore give the child an empty mask and reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default action. I deliberately leave SIGHUP out: somebody who runs the program under nohup wants SIGHUP ignored, and that wish should carry over to the opener.

The attribute and file action objects must be destroyed after a successful init, and each setup call can return an error number. I put them in a small class, `DetachedSpawn`, in the anonymous namespace. Its constructor performs the setup and remembers the first error, its destructor releases only what was initialised, and `start()` returns either the remembered error or the result of `posix_spawnp`. Since both are plain error numbers, the existing `strerror(error)` message in `launch()` serves setup failures as well. Keeping this in the source file also means that the class declaration does not change.

Take `launch({"xdg-open", "mailto:?subject=&body="})` where the opener becomes a mail program with process id 4321. Today the destructor goes through `waitAll()`, which blocks on 4321 until the user closes the mail program. With the change, the destructor calls `reap()`, `waitpid(4321, nullptr, WNOHANG)` gives 0, and the destructor returns at once while process 4321 runs on in group 4321. If the opener has already exited, the same call gives 4321 and the child is collected.

The failure path should look the same as before. With a program name such as `no-such-opener` that is not in PATH, `posix_spawnp` returns ENOENT today, `launch()` prints "could not start no-such-opener: " followed by the system's text for that error, and it returns false. `start()` passes the same number through, so the message and the result do not move. One failure is possible that was not before: if `/dev/null` cannot be opened, the opener does not start, and that is reported through the same message.

Some comments have to follow. The file header should say that a running opener is left to run on, the destructor's comment is otherwise false, and the remark about the error number should refer to `start()`. `waitAll()` deserves a warning that it can take as long as the user keeps the browser open, since it is now purely a choice of the caller.

A test can derive from `UrlOpener`, call the protected `launch()` with `sleep` and a few seconds, and check that destruction returns well before the sleep ends. A second one can start a shell that copies its standard input to a file, call `waitAll()`, and expect an empty file. A third can have the child record its process group and compare it with the test's own. The existing checks that call `waitAll()` should hold unchanged, because that function still blocks.

@@ -2,7 +2,9 @@
  * Checks a URL, starts the opener program for it and keeps the process id until the process has
  * been collected. open() does the checks before it calls launch(), which itself accepts whatever
  * arguments it is given. Started ids gather in children_, which reap() thins without blocking and
- * waitAll() empties by blocking.
+ * waitAll() empties by blocking. The opener may turn into the browser itself, so it is started
+ * apart from this program (see DetachedSpawn), and one that still runs when the UrlOpener goes
+ * away is left to run on.
  */
 #include "desktop/UrlOpener.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -46,11 +51,74 @@
     return false;
 }
 
+// Starts a program that does not depend on this one: it leads its own process group, so Ctrl-C in
+// our terminal does not reach it, it reads from /dev/null, and it inherits no blocked signals.
+// Standard output and standard error stay shared, so its own messages are still seen.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (hasAttributes_) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        if (hasActions_) {
+            error_ = configure();
+        }
+    }
+    ~DetachedSpawn() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 or an error number, be it from the setup or from the spawn.
+    int start(pid_t& pid, char* const* args) const {
+        return error_ != 0 ? error_
+                           : posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    int configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals survive the start of a program, so these go back to their default. SIGHUP
+        // is left as it is: under nohup the opener should ignore it too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, number);
+        }
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int error = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        error = error != 0 ? error : posix_spawnattr_setpgroup(&attributes_, 0);
+        error = error != 0 ? error : posix_spawnattr_setsigmask(&attributes_, &blocked);
+        error = error != 0 ? error : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        return error != 0 ? error
+                          : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                             O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
-// Blocks until the openers still running have exited.
+// Collects the openers that have finished and leaves the others running, since waiting here could
+// hold up quitting until the user closes the browser. The system collects those after we exit; one
+// that ends before that stays a zombie until then.
 UrlOpener::~UrlOpener() {
-    waitAll();
+    reap();
 }
 
 bool UrlOpener::isAllowedWebLink(std::string_view url) {
@@ -90,8 +158,8 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, hence strerror(error) and not errno.
+    int error = DetachedSpawn().start(pid, args.data());
+    // start() returns the error number itself, hence strerror(error) and not errno.
     if (error != 0) {
         std::fprintf(stderr, "could not start %s: %s\n", args[0], std::strerror(error));
         return false;
@@ -106,6 +174,8 @@
     std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// An opener that became the browser ends only when the user closes it, so this can take long. It
+// is for callers that choose to wait; the destructor does not.
 void UrlOpener::waitAll() {
     for (pid_t pid : children_) {
         // A signal can interrupt the wait, so EINTR tries again; another error moves on to the
